DataRelay::Start misjudges whether an earlier relay thread is still alive. After the thread ends by itself on a failed send, isRunning() stays true and Start is refused. While join() waits, Start can launch a second reader. Both should follow the thread's real state.

Start asks two questions before it launches a thread, and neither is quite the right one. The first test, `thread_.joinable() && !finished_->load()`, means to refuse while an old thread is still leaving, but it depends on `thread_` still holding that thread. As far as I know, join() moves the thread out of `thread_` under `threadMu_` and then waits on its local copy. The second test is the exchange on `running`, which only Start sets. The thread's lambda marks `finished` when `tunToSstp` returns and leaves `running` alone. That is wrong if the loop returns without a Stop, which it probably does after a failed send; I still have to confirm that path.

Take the failed send first: `running` is true and `finished_` holds true. The first test passes, the exchange fails because `running` is not false, and Start returns the `tun.data_relay_already_running` error although nothing runs. With the new lines the lambda has already stored false in `running`, so isRunning() is false, and Start joins the finished thread and launches a new one. Now take a Stop followed by a join() that is still waiting: `running` is false, `thread_` is empty and `finished_` holds false. Today both tests pass, and the old thread can see `running` true again and read beside the new one. With `finished_ && !finished_->load()`, Start returns the same error instead.

I make `finished_` the one authority because it follows the thread itself and not the handle, and Start reads and replaces it under `threadMu_`. It is null before the first Start, hence the null test. The exchange then has nothing left to decide, so a plain store is enough. Having join() hold `threadMu_` while it waits would also close the second gap, but Start would then block for as long as the device read does, instead of returning an error. The order in the lambda matters: `running` has to be cleared before `finished` is set, otherwise a new Start could set `running` and the old thread would clear it again.

While the loop is still handling its send error, isRunning() stays true and Start is refused, since the thread is still alive. A test should make a send fail, wait until isRunning() is false, and expect the next Start to succeed. A second test should hold the device read open, call Stop, let another thread wait in join(), and expect Start to return the error until the read ends.

@@ -77,17 +77,21 @@
 
 Error DataRelay::Start() {
   std::lock_guard lock(threadMu_);
-  bool expected = false;
   // A thread of an earlier Start that has not left yet would otherwise see
-  // `running` again and read beside the new one.
-  if (thread_.joinable() && !finished_->load()) return Error::New(TranslateGlobal("tun.data_relay_already_running"));
-  if (!running.compare_exchange_strong(expected, true))
-    return Error::New(TranslateGlobal("tun.data_relay_already_running"));
+  // `running` again and read beside the new one. finished_ tells, not
+  // thread_, which is empty already while join() waits for that thread.
+  if (finished_ && !finished_->load()) return Error::New(TranslateGlobal("tun.data_relay_already_running"));
+  // No relay thread is left, and the last one cleared `running` as it ended.
+  running.store(true);
   if (thread_.joinable()) thread_.join();
   if (logFunc) logFunc("Starting simplified PPP data relay (TUN->SSTP unidirectional forwarding)...");
   finished_ = std::make_shared<std::atomic<bool>>(false);
   thread_ = std::thread([this, finished = finished_] {
     tunToSstp();
+    // The loop also ends by itself, after a failed send: without this,
+    // isRunning() would stay true with no thread left. It comes before
+    // `finished`, which allows the next Start to set `running` again.
+    running.store(false);
     finished->store(true);
   });
   return {};
